When a crate test fails, its output often gives too little to find the cause. Checks on captured log lines report only a false value while the lines themselves stay hidden, and the per-crate checks do not say what the failing crate holds or where it is. Bad setup is worse: Ring reads past its corner array when asked for five points, and the quitting test indexes a crate that may not exist. Setup mistakes should stop the test with a clear error, and these failures should show the crate or the log involved.

These tests check the right things, but several of them fail badly. If a crate is in the wrong place, or a log line is worded differently from what is expected, the output says that something is false and leaves the rest to a debugger. I want the failures to carry the evidence, and I want setup mistakes to stop a test before it reaches undefined behaviour.

The clearest defect is in Ring. Its comment says that points can be at most 4, but nothing enforces that limit. The loop copies corners[i] for each i below points, and the array has four entries. With Ring(1, 5), the last pass reads corners[4], which is beyond the end of the array. The path then gets a fifth point made of whatever lies there, and any failure that follows looks like a fault in the crate manager.

A negative count is quieter. With Ring(1, -1) the loop never runs and the manager gets an empty path. That is indistinguishable from a deliberate request for zero points, so a mistake in a caller's argument goes unreported. I treat both directions as bad arguments and keep 0 to 4 valid. In particular, the call with one point still goes through, because the short-path test depends on it.

I choose an exception over a gtest assertion for this. Ring returns a CrateManager reference, and the ASSERT macros need a function that returns void. ADD_FAILURE would compile, but the helper would still have to return something and the test would carry on with it. The fixture's base class already throws std::runtime_error from profile() when no manager is running, so throwing fits the way this test world reports broken setup.

For the count I use std::invalid_argument with the text "Ring takes 0 to 4 points, not 5" when five points are requested. The upper number comes from the size of the corner array, so it stays right if someone adds corners. The check has to come before the "Crates" object is created, which means the corners are declared first. A refused call then leaves no half-built ring in the scene.

The template lookup has a similar gap. GetComponent returns nullptr when the object has no such component, and today that null goes straight into m_CrateTemplate. What the manager does with it is its own affair and would still have to be checked, but the test should not depend on it. I look the component up first and throw a runtime_error that names templates/sp/Crate.json if it is missing. A valid template gives the manager the same pointer as before.

The log checks need different treatment. LogCapture is quiet by default, so captured lines are kept off stderr, and log.Contains returns only a bool. If the manager logs the expected text as a Warning instead of an Error, the check rightly fails, but the reader sees neither the text nor the level. Passing false to the constructor would send the lines to stderr, but then every successful run would print expected errors as well.

Instead, I build a text from log.Lines() and stream it into the checks that read a capture. It begins with "captured log:" and gives each line after its level, such as "Warning: " followed by the text. An empty capture says "no lines", because a manager that says nothing is a different fault from one that says the wrong thing. GoogleTest evaluates the streamed operand only when the check fails, so passing runs print nothing extra.

For crates I want one description that covers the prize id, the colour index, the progress and the position. The position matters most. A glm::vec3 has no stream operator of its own, so the EXPECT_EQ against glm::vec3(4, 2, 4) probably shows raw bytes when it fails. With the description, a hat crate in colour 2 at the third point of the path reads: crate with prize "hat" in colour 2 at progress 2, position (4, 2, 4).

In the constant-speed test, the two range checks run ten times and never say in which frame they failed. I add the frame index and the progress before that frame, so a bad wrap can be told apart from a bad start. In the standing-still test, I take the description once per crate and attach it to the four checks there. If progress becomes NaN, the same message also shows whether the position has followed it.

The prize test asks for 24 crates but does not check that it gets them. With no crates, its loop would run zero times and the only failure would be an empty set compared with {0, 2}, which looks like a fault in the colour choice. I assert the count first. I also check each crate against the owned colour 1, so that the crate holding it is reported directly. The final set comparison already requires this, so the new check asks nothing new of the program.

The quitting test takes ring.crates()[0] without knowing that the vector has an element. On an empty vector that is undefined behaviour, and one missing crate could take down the whole test program. I assert a size of 1, as the standing-still test already does. I also assert that rules.prize() is set before Bail runs. Without a prize to lose, the two checks that nothing is unlocked would pass without testing anything.

One detail there is timing. Breaking a crate may well schedule its destruction, so I take the description before calling DestroyNpc and keep it as a string. The checks after Bail then use that string and do not go back to the crate. They also name the decoration index, because the loop covers 1 and 2 and the present failure does not say which one was unlocked.

The new setup errors need tests of their own. One test should call Ring with -1 and 5, require that the message contains the rejected number, and require that no object called "Crates" exists afterwards. Another should overwrite the template with one that lacks the Crate component and look for the words "has no Crate component". Checking the words matters because a content loading error might also derive from runtime_error. Overwriting the file works because Ring loads the template by name on its first call. The existing conditions all stay as strict as they are.

@@ -8,7 +8,11 @@
 #include "singleplayer/rules/ShootingRangeRulesProcessor.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vostrel::Testing
 {
@@ -19,6 +23,37 @@
 
 // Decoration 1 is "hat" (three colours), 2 is "flag" (one colour).
 constexpr int HAT = 1, FLAG = 2;
+
+// What a failed check says about a crate. The position is written out as numbers, since a
+// glm::vec3 does not stream by itself.
+std::string Describe(const Crate& crate)
+{
+    const glm::vec3 at = crate.transform().position();
+    std::ostringstream text;
+    text << "crate with prize \"" << crate.cratePrize().id << "\" in colour "
+         << crate.decorationMaterialIndex() << " at progress " << crate.movementProgress() << ", position ("
+         << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// What a failed check says about a capture: its lines with their levels. A capture keeps them off
+// stderr, so they would not be seen otherwise.
+std::string Logged(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::ostringstream text;
+    text << "captured log:" << (lines.empty() ? " no lines" : "");
+    for (const Engine::LogLine& line : lines)
+    {
+        const char* level = "Debug";
+        if (line.level == Engine::LogLevel::Warning)
+            level = "Warning";
+        else if (line.level == Engine::LogLevel::Error)
+            level = "Error";
+        text << "\n  " << level << ": " << line.text;
+    }
+    return text.str();
+}
 
 // Builds small crate loops and the shooting range's rules in a test world and checks motion,
 // prizes, speed and what reaches the saved profile. Ring makes the path and the manager that fills
@@ -44,10 +79,20 @@
         // Side 8 gives h = 4 and corners at plus and minus 4. The points argument takes the first
         // corners of the array, so it can be at most 4; 1 makes a path that is too short, and side
         // 0 puts all points in one place.
+        const float h = side / 2;
+        const glm::vec3 corners[] = {{-h, 2, -h}, {h, 2, -h}, {h, 2, h}, {-h, 2, h}};
+        // Mistakes in the setup are thrown before anything is made, so that they are not taken for
+        // faults of the manager.
+        const int most = static_cast<int>(std::size(corners));
+        if (points < 0 || points > most)
+            throw std::invalid_argument("Ring takes 0 to " + std::to_string(most) + " points, not " +
+                                        std::to_string(points));
+        Crate* crate = scene().content().Template("sp/Crate").GetComponent<Crate>();
+        if (!crate)
+            throw std::runtime_error("templates/sp/Crate.json has no Crate component");
+
         auto& go = scene().CreateGameObject("Crates");
         auto* manager = go.AddComponent<CrateManager>();
-        const float h = side / 2;
-        const glm::vec3 corners[] = {{-h, 2, -h}, {h, 2, -h}, {h, 2, h}, {-h, 2, h}};
         for (int i = 0; i < points; ++i)
         {
             auto& p = scene().CreateGameObject("P" + std::to_string(i), &go.transform());
@@ -56,7 +101,7 @@
         }
         manager->m_NumCrates = crates;
         manager->m_CrateSpeed = speed;
-        manager->m_CrateTemplate = scene().content().Template("sp/Crate").GetComponent<Crate>();
+        manager->m_CrateTemplate = crate;
         // The manager's fields are filled in before this frame runs, and the crates are there to
         // be read after it.
         RunFrames(1);
@@ -76,7 +121,7 @@
     EXPECT_FLOAT_EQ(crates[0]->movementProgress(), 0.0f);
     // Here that is 1 x 4 / 2 = 2, the third point of the path, which is the corner (4, 2, 4).
     EXPECT_FLOAT_EQ(crates[1]->movementProgress(), 2.0f) << "i x L / n for the second of two on four points";
-    EXPECT_EQ(crates[1]->transform().position(), glm::vec3(4, 2, 4));
+    EXPECT_EQ(crates[1]->transform().position(), glm::vec3(4, 2, 4)) << Describe(*crates[1]);
 
     // Starting just before the end of the loop makes the wrap happen within the ten frames.
     // Progress falls when it wraps, which is what the comparison with the last value detects.
@@ -88,8 +133,8 @@
     {
         RunFrames(1); // a 60 Hz frame holds at most one 0.02 s physics step
         float now = crates[0]->movementProgress();
-        EXPECT_GE(now, 0.0f);
-        EXPECT_LT(now, 4.0f);
+        EXPECT_GE(now, 0.0f) << "in frame " << i << ", from progress " << last;
+        EXPECT_LT(now, 4.0f) << "in frame " << i << ", from progress " << last;
         wrapped |= now < last;
         glm::vec3 here = ring.GetCurvePosition(now);
         arc += glm::distance(before, here);
@@ -119,10 +164,11 @@
     {
         // Dividing by a zero derivative would give infinity or NaN, and a NaN would then spread to
         // the crate's position.
-        EXPECT_TRUE(std::isfinite(crate->movementProgress()));
-        EXPECT_GE(crate->movementProgress(), 0.0f);
-        EXPECT_LT(crate->movementProgress(), 4.0f);
-        EXPECT_LT(glm::distance(crate->transform().position(), glm::vec3(0, 2, 0)), 1e-3f);
+        const std::string state = Describe(*crate);
+        EXPECT_TRUE(std::isfinite(crate->movementProgress())) << state;
+        EXPECT_GE(crate->movementProgress(), 0.0f) << state;
+        EXPECT_LT(crate->movementProgress(), 4.0f) << state;
+        EXPECT_LT(glm::distance(crate->transform().position(), glm::vec3(0, 2, 0)), 1e-3f) << state;
     }
 }
 
@@ -133,21 +179,59 @@
     // Colour 1 of the hat is owned, so 0 and 2 remain. A ring of 24 leaves ample room for both to
     // turn up.
     CrateManager& ring = Ring(24);
+    ASSERT_EQ(ring.crates().size(), 24u);
     std::set<int> colours;
     for (Crate* crate : ring.crates())
     {
-        EXPECT_EQ(crate->cratePrize().id, "hat");
+        EXPECT_EQ(crate->cratePrize().id, "hat") << Describe(*crate);
+        EXPECT_NE(crate->decorationMaterialIndex(), 1) << "already owned: " << Describe(*crate);
         colours.insert(crate->decorationMaterialIndex());
     }
     EXPECT_EQ(colours, (std::set<int>{0, 2}));
 }
 
+TEST_F(CrateRangeTest, ARingWithAnImpossibleNumberOfPointsIsRefusedBeforeAnythingIsMade)
+{
+    // One below and one above the 0 to 4 points that the square can give.
+    for (int points : {-1, 5})
+    {
+        try
+        {
+            Ring(1, points);
+            ADD_FAILURE() << points << " points were accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("not " + std::to_string(points)), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(scene().Find("Crates"), nullptr) << "after asking for " << points << " points";
+    }
+}
+
+TEST_F(CrateRangeTest, ATemplateWithoutItsCrateComponentIsNamedInTheError)
+{
+    // Ring has not loaded the template yet, so it reads this one in place of SetUp's.
+    content().Write("templates/sp/Crate.json", R"({"name": "Crate", "components": [
+        {"type": "Rigidbody", "m_UseGravity": false}]})");
+    try
+    {
+        Ring(1);
+        ADD_FAILURE() << "a template without a Crate was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("has no Crate component"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(CrateRangeTest, ABadPathOrNothingLeftToWinMakesNoCratesButSaysWhy)
 {
     {
         Engine::LogCapture log;
-        EXPECT_TRUE(Ring(3, 1).crates().empty());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "needs at least two"));
+        EXPECT_TRUE(Ring(3, 1).crates().empty()) << Logged(log);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "needs at least two")) << Logged(log);
     }
     // The second half needs a fresh world without the first ring, and the single-player setup is
     // made again for it.
@@ -157,8 +241,8 @@
         profile().SetDecorationColourUnlocked(HAT, c, true);
     profile().SetDecorationColourUnlocked(FLAG, 0, true);
     Engine::LogCapture log;
-    EXPECT_TRUE(Ring(2).crates().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no decoration colour is left to win"));
+    EXPECT_TRUE(Ring(2).crates().empty()) << Logged(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no decoration colour is left to win")) << Logged(log);
 }
 
 TEST_F(CrateRangeTest, TheCratesSpeedUpByAHundredthASecondUpToThreeTimes)
@@ -207,7 +291,7 @@
 
     Engine::LogCapture log;
     rules.CompleteGame();
-    EXPECT_TRUE(log.Contains("unlocking decoration id: hat"));
+    EXPECT_TRUE(log.Contains("unlocking decoration id: hat")) << Logged(log);
     // The saved data is checked after CompleteGame, and the list must hold just the colour that
     // was won, not all three of the hat.
     Data::DataStore saved = Saved();
@@ -221,9 +305,15 @@
     auto& rules = Make<Vostrel::Rules::SinglePlayer::ShootingRangeRulesProcessor>("Range");
     // A crate is broken first, so a prize is there to lose when the player quits. The loop then
     // covers both decorations, whichever one the crate held.
-    rules.DestroyNpc(*ring.crates()[0]);
+    std::vector<Crate*> crates = ring.crates();
+    ASSERT_EQ(crates.size(), 1u);
+    // Described while it is whole: the checks below run after it is broken.
+    const std::string broken = Describe(*crates[0]);
+    rules.DestroyNpc(*crates[0]);
+    ASSERT_NE(rules.prize(), nullptr) << "nothing to lose by quitting after breaking the " << broken;
     rules.Bail();
     for (int d = 1; d <= 2; ++d)
-        EXPECT_FALSE(profile().IsDecorationUnlocked(d));
+        EXPECT_FALSE(profile().IsDecorationUnlocked(d))
+            << "decoration " << d << " after breaking the " << broken;
 }
 } // namespace Vostrel::Testing
